An exception that escapes a job task's `doSetJob`, `doCalculationStep` or `doCancel` is caught nowhere in `TaskObject`. It runs on into the worker's event loop, and the controller hears neither that the job failed nor that it ended.

A `Platform::Exception`, or any other `std::exception`, from these hooks should fail just that job: show the alert, then report state 3 and state 2, leaving the progress bar where it is. The failed task should then ignore further `setJob`, `start` and `cancel` calls. If the job has already reported its end, the exception should only be logged.

`TaskObject` calls three hooks of its subclasses straight from the worker thread's event loop: `setJob` calls `doSetJob`, `cancel` calls `doCancel`, and `_calculationStep` calls `doCalculationStep`. None of these calls has a handler around it. An exception that the subclass does not catch therefore leaves the `TaskObject` method and travels into whatever invoked it, which is a delayed perform or a queued channel call. Qt does not support exceptions passing through its event loop, so the process probably terminates.

Even if something further out caught the exception, the job would be lost. In `_calculationStep`, everything that keeps the chain going or closes it comes after `doCalculationStep`. A throw skips the comparison of `mMaxProgress` with `mCurProgress`, so `mIsRunning` stays true although no step is scheduled. The controller gets neither `kJobFailed` nor `kJobEnded`, and its queue would probably wait for a job that can no longer move.

The existing tool for failures is `showExceptionAndFail`, which shows the alert on the main thread and reports state 3. It helps only where a subclass has caught the exception itself. `SaveFileTask` and `SendFileTask` both call it, and they finish through `endJobSteps`. What is missing is a last line of defence in the base class for the exceptions that a phase did not expect.

I could ask every subclass to wrap its whole step in a handler. That repeats the same code in each task and still misses the next one somebody writes. A handler around the event loop would catch too late, because by then the loop has been left and the controller's queued calls would have nobody to run them. The base class calls the hooks, so it is the right place to stop the exception, and the loop then stays alive for `exitThread`.

I put the catching into one file-local template, `exceptionFrom`, which runs a hook and returns the exception as an optional `Platform::Exception`. The handler for `Platform::Exception` has to come before the one for `std::exception`, since the first type derives from the second. In the reverse order, the alert would lose the exception's own name and its message key. For any other standard exception I build a `Platform::Exception` named "Error" with the text of `what()` as its reason.

I do not add a catch-all for other thrown types. Some platforms implement thread cancellation as a forced unwind that such a handler would swallow, and a thrown integer carries no text to show anyway. Those cases keep today's behaviour.

The alert and the state 3 report move into a file-local `reportFailure`, and `showExceptionAndFail` forwards to it. Subclasses that already call `showExceptionAndFail` get the same alert followed by the same `kJobFailed`. The new path uses the identical sequence and then sends `kJobEnded`, because the controller defines state 2 as covering done, failed or cancelled. I send no progress value there: a job that broke off halfway should not show a full bar.

`setJob` needs more than a report. The controller's calls are queued, so a `start` may already be waiting when `doSetJob` throws. Today `start` sets `mIsRunning` and calls `resume` without any check. If I only reported the failure, the waiting `start` would run steps on a task that never took its job in properly, after the controller had been told the job was over. The task therefore has to remember that it failed.

The class declaration stays as it is, so I have no new member for that. The file already treats progress and maximum as control data, and no real job has a negative maximum, so I use -1 in both values as the mark of a failed task. `setJob`, `start` and `cancel` return at once when they find it. `resume` needs no check of its own, because the failure path also calls `stop`, and the header's contract for `resume` is that it schedules only while the task is running. The visible side effect is that `maxProgress()` and `curProgress()` return -1 after such a failure.

I call `TaskObject::stop()` with its qualified name so that a subclass override cannot interfere while a failure is being handled. It clears `mIsRunning` and withdraws a scheduled step. This matters for `cancel`, where a step may still be pending when `doCancel` throws. As long as `doCancel` returns normally, the flags and the scheduled step remain untouched, exactly as the present comment promises, so a paused task still gets no further step until `resume`.

One case needs separate care: a hook that throws after `endJobSteps` has already reported the end. A second state 2 could then be counted against the next job. Worse, the controller may already be joining the thread, and an alert that waits for the main thread would then wait forever. `endJobSteps` makes both progress values equal, so I recognise this case by an equal pair above 0 and only write the exception to the log. The condition above 0 is necessary because a new task has 0 in both values and has certainly not ended. `setJob` skips this test, since a new job that is refused has not ended, whatever the previous one did.

As an example, take a file of 1000 bytes with a working maximum of 1010 and progress at 400, where the next step throws a `Platform::Exception`. Under the present lines the exception leaves `_calculationStep`, the values stay at 400 and 1010, `mIsRunning` stays true, and no state is sent. Under the new lines the user sees the alert, the controller receives 3 and then 2, both values become -1, and no step follows. If the same step had first called `endJobSteps`, the values would be 1010 and 1010, and the exception would go only to the log.

A second example is a `doSetJob` that throws `std::runtime_error("no printer")` with a `start` queued behind it. Today the exception escapes from `setJob`. With the change, an alert titled "Error" carries that text, states 3 and 2 go out, and the queued `start` returns before it touches `mIsRunning`, so `doCalculationStep` is never called.

Tests should use small subclasses that throw from each hook and a recording controller. They should pin down the order of states 3 and 2, that state 2 arrives exactly once, that no `setProgress` follows the throw, and that a later `start` runs no step. A further case should throw right after `endJobSteps` and expect no alert and no additional state. The alert responder can check that a `Platform::Exception` keeps its own name as the title. Finally, `exitThread` after a failure should still end the thread, because that is what containing the exception is for.

@@ -3,8 +3,10 @@
  * schedules the next, so queued controller calls get their turn in between. The chain goes on
  * while the task is running, not paused, and its progress is below its maximum, which makes those
  * two numbers control data as well as bar values. A subclass advances its work in
- * doCalculationStep and ends the chain through endJobSteps. Reports leave one-way through mParent,
- * while alerts hold the worker until the main thread has shown them.
+ * doCalculationStep and ends the chain through endJobSteps. A standard exception that leaves
+ * doSetJob, doCalculationStep or doCancel fails the job and not the event loop: it is shown, the
+ * controller hears states 3 and 2, and the task takes no further job, start or cancel. Reports
+ * leave one-way through mParent, while alerts hold the worker until the main thread has shown them.
  */
 #include "FernQuill/Jobs/TaskObject.h"
 
@@ -16,9 +18,12 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,63 @@
 
 // 0 until a test sets another delay.
 std::atomic<double> g_stepDelay{0};
+
+// Progress and maximum of a task whose hook threw; no job has a maximum below 0.
+constexpr double kFailedMaximum = -1;
+
+bool hasFailed(double maximum)
+{
+    return maximum == kFailedMaximum;
+}
+
+// endJobSteps makes both values equal. A new task has 0 in both and has not ended.
+bool hasEnded(double progress, double maximum)
+{
+    return maximum > 0 && progress == maximum;
+}
+
+// Runs the hook and returns the exception that left it, or nullopt when it returned normally.
+template <typename Hook> std::optional<Platform::Exception> exceptionFrom(const Hook& hook)
+{
+    try {
+        hook();
+    } catch (const Platform::Exception& exception) {
+        // Must precede the handler of its base class, which would lose the name and the message key.
+        return exception;
+    } catch (const std::exception& exception) {
+        return Platform::Exception(QStringLiteral("Error"), QString::fromLocal8Bit(exception.what()));
+    }
+    return std::nullopt;
+}
+
+// The alert, held until it is dismissed, then state 3.
+void reportFailure(const Platform::TaskChannel<TaskController>& parent, const Platform::Exception& exception)
+{
+    Platform::runOnMainAndWait([&exception] { ExceptionAlert(exception); });
+    parent.send(&TaskController::notifyJobState, TaskController::kJobFailed);
+}
+
+// Fails and ends the job. The bar stays where it is, as the job was not completed.
+void failJob(const Platform::TaskChannel<TaskController>& parent, const Platform::Exception& exception,
+             double& progress, double& maximum)
+{
+    reportFailure(parent, exception);
+    progress = kFailedMaximum;
+    maximum = kFailedMaximum;
+    parent.send(&TaskController::notifyJobState, TaskController::kJobEnded);
+}
+
+// The same for a job that may have reported its end already. The controller may then be joining
+// this thread, so an alert could wait forever, and a second state 2 would be wrong.
+void failJobUnlessEnded(const Platform::TaskChannel<TaskController>& parent, const Platform::Exception& exception,
+                        double& progress, double& maximum)
+{
+    if (hasEnded(progress, maximum)) {
+        qWarning("Exception after the end of a job: %s", exception.what());
+        return;
+    }
+    failJob(parent, exception, progress, maximum);
+}
 
 } // namespace
 
@@ -107,11 +169,19 @@
 
 void TaskObject::setJob(const taskInfo* job)
 {
-    doSetJob(job);
+    if (hasFailed(mMaxProgress))
+        return;
+    if (const auto failure = exceptionFrom([this, job] { doSetJob(job); })) {
+        TaskObject::stop();
+        failJob(mParent, *failure, mCurProgress, mMaxProgress);
+    }
 }
 
 void TaskObject::start()
 {
+    // A start may already be queued when setJob fails; its steps would run without a job.
+    if (hasFailed(mMaxProgress))
+        return;
     // The maximum is left as it was, so the first step has to raise it above 0 on a new task or
     // the chain ends there.
     mCurProgress = 0;
@@ -140,9 +210,14 @@
 
 void TaskObject::cancel()
 {
-    // The flags and the scheduled step stay untouched; a paused task gets no further step until
-    // resume.
-    doCancel();
+    if (hasFailed(mMaxProgress))
+        return;
+    // Unless doCancel throws, the flags and the scheduled step stay untouched; a paused task gets
+    // no further step until resume.
+    if (const auto failure = exceptionFrom([this] { doCancel(); })) {
+        TaskObject::stop();
+        failJobUnlessEnded(mParent, *failure, mCurProgress, mMaxProgress);
+    }
 }
 
 void TaskObject::exitThread()
@@ -169,7 +244,11 @@
 void TaskObject::_calculationStep()
 {
     m_scheduledStep = 0;
-    doCalculationStep();
+    if (const auto failure = exceptionFrom([this] { doCalculationStep(); })) {
+        TaskObject::stop();
+        failJobUnlessEnded(mParent, *failure, mCurProgress, mMaxProgress);
+        return;
+    }
     // After beginJobSteps 101 > 0 holds and the chain goes on; endJobSteps makes both values
     // equal, which stops it here.
     if (!(mMaxProgress > mCurProgress)) {
@@ -215,8 +294,7 @@
 
 void TaskObject::showExceptionAndFail(const Platform::Exception& exception)
 {
-    Platform::runOnMainAndWait([&exception] { ExceptionAlert(exception); });
-    mParent.send(&TaskController::notifyJobState, TaskController::kJobFailed);
+    reportFailure(mParent, exception);
 }
 
 void TaskObject::showWarning(const QString& titleKey, const QString& messageKey)
